The stream form of DisableColorIfNotTTY is only checked on a regular file once colour is already off, so a version that never turned colour off would still pass. Tests should show that it turns colour off for a file and leaves it on for a terminal.

DisableColorIfNotTTY has two overloads, one for a descriptor and one for a `FILE*`. The descriptor overload is tested from both sides: the pty slave leaves the profile at kTrueColor, and a later render is plain. The `FILE*` overload is called only at the end, on a temporary file, when colour is already off. The comment there admits that only the return value is checked. This matters because styles.h documents the stream form, called with stderr, as the normal way to use the module.

I keep the new checks in this test, since the pty and the temporary file are already set up here. For the terminal side I need a stream on the pty slave. Passing `slave` itself to `fdopen` would hand the descriptor to the stream, and `fclose` would then close it before the later `DisableColorIfNotTTY(slave)` call. A stream on a `dup` of `slave` avoids that. This check has to run before the pipe turns colour off, because only then does an unchanged kTrueColor profile prove anything.

For the regular file, I set kTrueColor again just before the calls. That does not weaken the check that a terminal call never switches colour back on, because that check has already run. Between `IsTTY(file)` and `DisableColorIfNotTTY(file)` I also check that the profile is still kTrueColor. This shows that asking alone has no side effect, and that the next call really starts with colour on.

Suppose the `FILE*` overload returned false but forgot to change the renderer. At present `EXPECT_FALSE(DisableColorIfNotTTY(file))` passes and nothing else looks at the result. With the new checks, `ErrorStyle.Render("Error: x")` would give `\x1b[38;2;239;68;68mError: x\x1b[0m` instead of the expected `Error: x`, and the test fails. Similarly, an overload that turned colour off for a terminal stream would now fail the kTrueColor comparison. The overloads probably share one code path, so I expect the checks to hold for the program as it is.

@@ -243,6 +243,15 @@
   EXPECT_TRUE(DisableColorIfNotTTY(slave));
   EXPECT_EQ(DefaultRenderer().profile(), ColorProfile::kTrueColor) << "a terminal leaves colour as it was";
 
+  // The FILE* overloads agree on the same terminal. The stream owns a duplicate descriptor, so
+  // closing it leaves slave open for the checks below.
+  std::FILE* terminal = ::fdopen(::dup(slave), "w");
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_TRUE(IsTTY(terminal));
+  EXPECT_TRUE(DisableColorIfNotTTY(terminal));
+  EXPECT_EQ(DefaultRenderer().profile(), ColorProfile::kTrueColor) << "a terminal stream leaves colour as it was";
+  std::fclose(terminal);
+
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_FALSE(IsTTY(fds[1]));
@@ -254,12 +263,15 @@
   EXPECT_TRUE(DisableColorIfNotTTY(slave));
   EXPECT_EQ(ErrorStyle.Render("Error: x"), "Error: x") << "nothing switches colour back on";
 
-  // The FILE* overload on a regular file returns false too; colour is already off, so only the
-  // return value is checked.
+  // The FILE* overload on a regular file turns colour off too. Colour is set again first, so that
+  // the plain render below can only come from this call.
+  Use(ColorProfile::kTrueColor);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(IsTTY(file));
+  EXPECT_EQ(DefaultRenderer().profile(), ColorProfile::kTrueColor) << "IsTTY alone changes nothing";
   EXPECT_FALSE(DisableColorIfNotTTY(file));
+  EXPECT_EQ(ErrorStyle.Render("Error: x"), "Error: x");
   std::fclose(file);
   for (int fd : {master, slave, fds[0], fds[1]}) ::close(fd);
 }
